The webview tests can only open a window with one fixed set of init scripts, so the navigation test builds its window by hand and uses the creation result without checking it. Several promises of the window configuration and its events have no test here: scripts meant for all frames, the order of init scripts, the load and destroy events, and a later page in the same window. Please let tests adjust the window configuration, cover these cases, and make the refused-navigation test prove that the handler was really asked. Existing checks must stay.

The fixture's open() takes a label and a URL and fills in the rest of WebviewWindowConfig itself: the title "test" and the two init scripts, scripts::CORE and TEST_INIT. A test that wants any other setting has no way to pass it. RefusedNavigationKeepsThePage says so in a comment, and it therefore repeats the setup with its own config, its own events and its own call to WebviewWindow::create.

That copy is weaker than open(). It dereferences the std::expected returned by create without looking at it, so if the window cannot be built, the test moves from a value that does not exist. open() asserts created.has_value() and prints the error text. A failure in the navigation test should read the same way, which is a good reason to route it through open().

The larger gap is in what can be tested at all. PageScript has a frames field with ScriptFrames::All, the config promises that init scripts run at document start in the given order, and WebviewWindowEvents has load_started and destroyed next to ipc. open() sets only the ipc event and leaves every script at the default ScriptFrames::TopOnly, so these parts of the interface go through the fixture unobserved.

I split the config from the opening. A static config_for(label, url) returns exactly what open() fills in today, and a second open() overload takes a finished WebviewWindowConfig. The two-argument open() stays and simply combines them, so the tests that call it keep their windows as they are. A test with a special need takes the base config, changes a field or appends a script, and opens that.

The obvious alternative is to give open() further optional parameters, one for a navigation handler and one for extra scripts. That needs another parameter for each setting someone wants later, and the call sites become hard to read. The config struct already names its fields, so handing it over is simpler. Another option is to add an all-frames script to the shared default, but then it would also run in tests that have nothing to do with it. I prefer to append it in the one test that is about it.

For the events, the fixture records labels: loads from load_started and destroyed from the event of the same name. The navigation handler's addresses go into asked. These vectors have to be members declared before window. Members are destroyed in reverse order, and the window may still call back while it goes down, so whatever its callbacks write to must outlive it. A vector local to a test body would be gone before the fixture destroys the window.

wait_for_report also needs a small change. It waits until report has a value and returns a copy, but leaves the value in place. If a test calls it twice, the second call finds the old report and returns at once. Suppose the first page reports the path "/index.html", and the test then navigates to "/second.html" and waits again. Under the present lines the second result still says "/index.html"; once the report is taken out when it is read, the second call waits and returns "/second.html". After a timeout the caller still gets a null json, as today.

The order test appends two scripts to the base config. The first starts a list with the type of __BRIMLY__.core.invoke, the second pushes "second", and the page's own script pushes "page". The expected list is "function", "second", "page". If the core script ran after the first appended script, the lookup of invoke would throw and the list would not exist. If the two appended scripts changed places, the push would hit an undefined value. Either way the test cannot pass by accident.

The all-frames test loads the same small document in a same-origin and a cross-origin frame. Each frame sends its parent the typeof of two markers, one set by an all-frames script and one by TEST_INIT, which is top-only. I expect "string" for the first and "undefined" for the second. Having both in one frame matters: it shows that scripts can reach that frame and that the scope alone keeps the other one out. The page reports once both origins have written in, so a missing frame ends in the timeout message.

The next-page test serves one body under two paths, opens the first and calls navigate for the second. The second report must carry the new path and a "string" for the TEST_INIT marker, which shows that the init scripts and the command channel work again in the new document. loads must then hold the label twice, once for each page. I also check label, origin and top_frame for the recorded calls, since a page loaded later could be attributed differently from the first. I do not fix the number of calls, because whether the core script makes calls of its own still has to be checked.

The refused-navigation test becomes sharper as well. Today it expects the reported pathname to be "/index.html" and window->url() to be "brimly://localhost/index.html". Both would also hold if the page never tried to leave, for example because its assignment to the location was broken by a later change. The test could then pass without any refusal having taken place.

With the handler recording each address it is asked about, the first entry must be the page's own address and the last must be "brimly://localhost/forbidden.html". For a page that never navigates, the last entry would be the index address and the test would fail, as it should. I avoid demanding exactly two entries, because the interface promises that the handler is asked for every navigation, not how often for each one. On the other hand, loads should hold "navigation" exactly once, since a refused address never begins to load.

The destroy event gets its own short test. The page reports, so the window is known to be up; alive() is true and destroyed is empty. After close() the test runs the loop until the event arrives instead of assuming that close() is synchronous, because the event is only promised after the window is gone. Then destroyed must hold the label once and alive() must be false, while the WebviewWindow object itself still exists and is owned by the fixture.

The new tests that need a live window wrap open() in ASSERT_NO_FATAL_FAILURE. The assertion inside open() only returns from open() itself, so without the wrapper a failed creation would go on to a null window or a long wait for a report. Everything else rests on what the configuration and event declarations promise, and no new test depends on a timing of its own beyond the limit that run_until already applies.

@@ -21,10 +21,17 @@
   protected:
     std::vector<IpcRawCall> calls;
     std::optional<json> report;
+    // Filled by the window's events and by a test's navigation handler. They are declared before
+    // the window, so that they outlive it if it still calls back while it is being destroyed.
+    std::vector<std::string> loads;
+    std::vector<std::string> destroyed;
+    std::vector<std::string> asked;
     std::unique_ptr<WebviewWindow> window;
     std::vector<std::thread> workers;
 
-    void open(const std::string& label, const std::string& url) {
+    // What every window here starts from. A test that needs something else changes the result and
+    // passes it to open().
+    static WebviewWindowConfig config_for(const std::string& label, const std::string& url) {
         WebviewWindowConfig config;
         config.label = label;
         config.url = url;
@@ -32,6 +39,12 @@
         // The marker shows which documents the init scripts ran in, independently of the core
         // script.
         config.init_scripts = {{scripts::CORE}, {TEST_INIT}};
+        return config;
+    }
+
+    void open(const std::string& label, const std::string& url) { open(config_for(label, url)); }
+
+    void open(WebviewWindowConfig config) {
         WebviewWindowEvents events;
         events.ipc = [this](IpcRawCall call, std::unique_ptr<IpcReply> reply) {
             // This command is answered after the handler returns, so it takes ownership of the
@@ -42,6 +55,8 @@
             }
             answer(std::move(call), *reply);
         };
+        events.load_started = [this](const std::string& label) { loads.push_back(label); };
+        events.destroyed = [this](const std::string& label) { destroyed.push_back(label); };
         auto created =
             WebviewWindow::create(loop(), context(), std::move(config), std::move(events));
         ASSERT_TRUE(created.has_value()) << created.error();
@@ -66,7 +81,8 @@
         else if (call.command == "drop")
             return;
         else if (call.command == "report") {
-            // Setting this ends wait_for_report; a second report would replace the first.
+            // Setting this ends wait_for_report, which takes the report out again. A second one
+            // that arrives before that would replace the first.
             report = json::parse(args->dump());
             reply.resolve("null");
         } else
@@ -94,7 +110,10 @@
         EXPECT_TRUE(arrived) << "the page sent no report";
         // After a timeout the caller gets a null json whose fields read as null; the failure is
         // already recorded above.
-        return report.value_or(json());
+        json result = report.value_or(json());
+        // Taken out, so that the next call waits for a new report.
+        report.reset();
+        return result;
     }
 
     bool received(const std::string& command) const {
@@ -256,6 +275,80 @@
     }
 }
 
+TEST_F(WebviewChannelTest, InitScriptsRunInOrderBeforeThePage) {
+    pages["localhost/index.html"] = {R"(<!doctype html><script>
+window.__STEPS__.push('page');
+__BRIMLY__.core.invoke('report', { steps: window.__STEPS__ });
+</script>)"};
+    WebviewWindowConfig config = config_for("order", "brimly://localhost/index.html");
+    // The first one needs the core script and the second one needs the first, so any other order
+    // throws and leaves the list incomplete.
+    config.init_scripts.push_back({"window.__STEPS__=[typeof __BRIMLY__.core.invoke];"});
+    config.init_scripts.push_back({"window.__STEPS__.push('second');"});
+    ASSERT_NO_FATAL_FAILURE(open(std::move(config)));
+    json r = wait_for_report();
+    EXPECT_EQ(r["steps"], json::array({"function", "second", "page"}));
+}
+
+// The scope belongs to each script: in one and the same frame the script for
+// all frames has run and the top-only one has not.
+TEST_F(WebviewChannelTest, ScriptForAllFramesRunsInFramesToo) {
+    const std::string frame = R"(<!doctype html><script>
+parent.postMessage({
+  origin: location.origin,
+  all: typeof window.__ALL_INIT__,
+  topOnly: typeof window.__TEST_INIT__,
+}, '*');
+</script>)";
+    pages["localhost/frame.html"] = {frame};
+    pages["elsewhere/frame.html"] = {frame};
+    pages["localhost/index.html"] = {R"(<!doctype html><script>
+const frames = {};
+window.addEventListener('message', (event) => {
+  frames[event.data.origin] = event.data;
+  if (Object.keys(frames).length === 2)
+    __BRIMLY__.core.invoke('report', { all: typeof window.__ALL_INIT__, frames });
+});
+</script>
+<iframe src="brimly://localhost/frame.html"></iframe>
+<iframe src="brimly://elsewhere/frame.html"></iframe>)"};
+    WebviewWindowConfig config = config_for("scope", "brimly://localhost/index.html");
+    config.init_scripts.push_back({"window.__ALL_INIT__='present';", ScriptFrames::All});
+    ASSERT_NO_FATAL_FAILURE(open(std::move(config)));
+    json r = wait_for_report();
+    EXPECT_EQ(r["all"], "string");
+    for (const char* origin : {"brimly://localhost", "brimly://elsewhere"}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(r["frames"][origin]["all"], "string");
+        EXPECT_EQ(r["frames"][origin]["topOnly"], "undefined");
+    }
+}
+
+TEST_F(WebviewChannelTest, NextPageGetsScriptsAndChannelAgain) {
+    // One body under two addresses, so the reports differ only in the path.
+    const std::string page = R"(<!doctype html><script>
+__BRIMLY__.core.invoke('report', { path: location.pathname, init: typeof window.__TEST_INIT__ });
+</script>)";
+    pages["localhost/index.html"] = {page};
+    pages["localhost/second.html"] = {page};
+    ASSERT_NO_FATAL_FAILURE(open("pages", "brimly://localhost/index.html"));
+    json first = wait_for_report();
+    EXPECT_EQ(first["path"], "/index.html");
+    EXPECT_EQ(first["init"], "string");
+    window->navigate("brimly://localhost/second.html");
+    json second = wait_for_report();
+    EXPECT_EQ(second["path"], "/second.html");
+    EXPECT_EQ(second["init"], "string");
+    EXPECT_EQ(window->url(), "brimly://localhost/second.html");
+    // One event for each page, both with the label of the window.
+    EXPECT_EQ(loads, (std::vector<std::string>{"pages", "pages"}));
+    for (const IpcRawCall& call : calls) {
+        EXPECT_EQ(call.label, "pages");
+        EXPECT_EQ(call.origin, "brimly://localhost");
+        EXPECT_TRUE(call.top_frame);
+    }
+}
+
 TEST_F(WebviewChannelTest, PolicyBlocksInlineScriptWithoutListedHash) {
     // Waits 200 ms before reporting, so that the violation event has been delivered and counted.
     const std::string allowed =
@@ -291,25 +384,40 @@
 </script>)"};
     // The target exists, so staying on the page cannot be put down to a missing document.
     pages["localhost/forbidden.html"] = {"<!doctype html>forbidden"};
-    // Built here and not through open(), which has no way to pass a navigation handler.
-    WebviewWindowConfig config;
-    config.label = "navigation";
-    config.url = "brimly://localhost/index.html";
-    config.init_scripts = {{scripts::CORE}};
+    WebviewWindowConfig config = config_for("navigation", "brimly://localhost/index.html");
     // True lets the URL load. The page's own address passes, and only the second one is refused.
-    config.on_navigation = [](const std::string& url) {
+    config.on_navigation = [this](const std::string& url) {
+        asked.push_back(url);
         return url.find("forbidden") == std::string::npos;
     };
-    WebviewWindowEvents events;
-    events.ipc = [this](IpcRawCall call, std::unique_ptr<IpcReply> reply) {
-        answer(std::move(call), *reply);
-    };
-    window =
-        std::move(*WebviewWindow::create(loop(), context(), std::move(config), std::move(events)));
+    ASSERT_NO_FATAL_FAILURE(open(std::move(config)));
     json r = wait_for_report();
     EXPECT_EQ(r["still"], "/index.html");
     // The window must not have taken over the refused address either.
     EXPECT_EQ(window->url(), "brimly://localhost/index.html");
+    // The page would also have stayed if it had never tried to leave, so the handler must have
+    // been asked about the second address.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "brimly://localhost/index.html");
+    EXPECT_EQ(asked.back(), "brimly://localhost/forbidden.html");
+    // Only the first page began to load.
+    EXPECT_EQ(loads, std::vector<std::string>{"navigation"});
+}
+
+TEST_F(WebviewChannelTest, ClosedWindowIsReportedOnce) {
+    pages["localhost/index.html"] = {R"(<!doctype html><script>
+__BRIMLY__.core.invoke('report', {});
+</script>)"};
+    ASSERT_NO_FATAL_FAILURE(open("closing", "brimly://localhost/index.html"));
+    wait_for_report();
+    EXPECT_TRUE(window->alive());
+    EXPECT_TRUE(destroyed.empty());
+    window->close();
+    // The event may come during close() or from the loop afterwards; both are fine.
+    EXPECT_TRUE(run_until([this] { return !destroyed.empty(); })) << "the window did not go";
+    EXPECT_EQ(destroyed, std::vector<std::string>{"closing"});
+    // The object outlives its GTK window and says so.
+    EXPECT_FALSE(window->alive());
 }
 
 }  // namespace
